The delete tests repeat the search for a name in the trash listing, and the two checks that nothing arrived there compare raw iterators, so a failure says little. Have that lookup exist once, and make those two checks state what went wrong.

The question "is there an entry of this name in the trash?" is answered by the same pair of steps in three places: list `trashFiles` with `test::ListFolder`, then run `std::find` over the names. `TrashHolds` does it before it reads the content. The check on the non-empty folder and the check after a permanent delete each do it again inline, with `EXPECT_EQ(names.end(), std::find(...))`. That comparison is correct, but its operands are iterators, so on failure GoogleTest can probably print only the expression and some raw bytes, and nobody learns that an entry turned up where none belongs.

`TrashHolds` cannot simply be negated for these two checks, because it also compares content. If a permanently deleted file appeared in the trash with other bytes, `TrashHolds` would return false and the test would pass wrongly. For a folder there is no file content to compare at all. So I give the name lookup its own helper, `TrashLists`, which ignores content, and let `TrashHolds` build on it. The absence checks then become `EXPECT_FALSE` on a plain bool, each with a short message in the style of the other checks.

The order inside `TrashHolds` matters: its comment promises that a missing file gives false without being read. Joining the two conditions with `&&` keeps that promise, since `test::ReadBytes` runs only when the name is listed. This also matters for an expected content of "", because `ReadBytes` returns "" for a file it cannot read. The permanent delete keeps its guard on an empty `trashFiles`, so it still works without a trash.

Take a folder named `folder-12-345`. If the listing lacks it, `std::find` returns `names.end()` and the present check passes; `TrashLists` gives false and the new check passes too. If the listing contains it, both fail, but the new one says that a refused folder must leave no trash entry. For a listed file holding "x", `TrashHolds` with "x" is true and with "y" false, before and after.

@@ -38,15 +38,18 @@
            extension;
 }
 
+// True when the trash has an entry of this name, file or folder, whatever its content. Checks that
+// nothing arrived use this one, since TrashHolds is also false for an entry with other content.
+bool TrashLists(const std::wstring& trashFiles, const std::wstring& name) {
+    std::vector<std::wstring> names = test::ListFolder(trashFiles);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The name is looked up in the listing first, so a missing file gives false without being read.
 // Comparing the content as well shows that it is the deleted file and not just one of the same
 // name.
 bool TrashHolds(const std::wstring& trashFiles, const std::wstring& name, const std::string& content) {
-    std::vector<std::wstring> names = test::ListFolder(trashFiles);
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-        return false;
-    }
-    return test::ReadBytes(trashFiles + L"\\" + name) == content;
+    return TrashLists(trashFiles, name) && test::ReadBytes(trashFiles + L"\\" + name) == content;
 }
 
 class DeleteToRecycleBin : public testing::Test {
@@ -122,8 +125,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(L"Failed to delete directory (must be empty): " + folder, result.message);
     EXPECT_EQ("keep", test::ReadBytes(folder + L"\\keep.txt"));
-    std::vector<std::wstring> names = test::ListFolder(trashFiles);
-    EXPECT_EQ(names.end(), std::find(names.begin(), names.end(), name));
+    EXPECT_FALSE(TrashLists(trashFiles, name)) << "a refused folder must leave no trash entry";
 }
 
 // Not part of the recycle-bin fixture, because a permanent delete has to work without a trash;
@@ -139,8 +141,7 @@
     EXPECT_EQ(L"", result.message);
     EXPECT_FALSE(test::Exists(path));
     if (!trashFiles.empty()) {
-        std::vector<std::wstring> names = test::ListFolder(trashFiles);
-        EXPECT_EQ(names.end(), std::find(names.begin(), names.end(), name));
+        EXPECT_FALSE(TrashLists(trashFiles, name)) << "a permanent delete must bypass the trash";
     }
 }
 
